In the high-score panel, a long player name runs into the score on the same row. The name is drawn in full from its left edge, and the score grows leftwards from the right, so with a wide enough name the two texts overlap and neither can be read. A name that does not fit should be shown shortened, ending in "...", with a small clear space before the score. Names that fit beside their score with that space must appear in full as they do today. The table's stored names must stay untouched; only the text shown changes.

Each row of the panel consists of two labels on the same line. The name label is left-aligned at NAME_DX, which is 90, and the score label is right-aligned at SCORE_DX, which is 350. The name label receives list.Row(row).name unchanged, and nothing compares its width with the space that the score leaves free. The two texts grow towards each other across 260 pixels, so the row is readable only while their widths together stay below that. Names are free text held in the table, so I cannot count on them being short.

The limit for a name depends on its own row, because a six-digit score takes more room than a five-digit one. I therefore compute the room per row from the score label's actual width and do not reserve a fixed column for the widest possible score. A fixed column would line up the cut-off points, but it would also shorten names on rows where there is still space. The room is SCORE_DX minus the score's width, minus NAME_DX, minus a gap of 8 pixels that keeps the two texts visibly apart.

This forces a change of order inside the loop. At present the name gets its text before the score label is even set up, so there is no score width to ask for at that moment. I set up both labels first, then give the score its text, and then fit the name. The name label still gets its layer before the score label, and the name still joins the group before the score, so the order in which the sprites are registered stays as it is. Both labels repeat the same layer, font and alignment calls, so a small shared helper covers them.

I considered two other ways. SetScale could squeeze a long name into its space, but rows with differently sized letters look uneven, and the group sprite passes its own scaling on to its children, so a scale on a single child could probably be overwritten. Clipping inside the label's drawing would need a change to TextLabel, which other screens use too, and it would cut through the middle of a glyph. Shortening the string needs only MeasureText, which TextLabel already offers, and the three dots tell the player that something is left out.

Take a font whose glyphs are all 10 pixels wide, and a row with the score 100000 and a name of 24 bytes without spaces. The score is 60 pixels wide and starts at about 290 from the panel's origin. Today the name is 240 pixels wide and ends at about 330, so it covers some 40 pixels of the score. With the new code the room is 350 - 60 - 8 - 90, which is 192. The dots take 30 of that and leave 162, so 16 bytes are kept. The shown text is 190 pixels wide and ends at about 280, clear of the score.

With the same font and score, a name of 19 bytes measures 190 pixels and is shown whole. A name of 20 bytes measures 200 pixels and would end exactly where the score begins, so it is now shortened as well, because the gap counts. Beside a score of 10000 the room grows to 202 pixels, and the same 20-byte name stays whole. That difference between rows is what I want from measuring each score.

A few edge cases follow from the measuring. A font pack is indexed by character byte, so any byte is a valid place to stop and no multi-byte character can be split. Spaces left at the end of the kept part are dropped, so the dots follow a letter directly. Without a font MeasureText returns 0, so the name passes through unchanged. If a score were so wide that not even the dots fit, the name would shrink to the dots alone, and these could still come too close to the score. With ten digits at most in an int32_t score, that would take a very wide font.

Only the label's text changes. The fitting works on a copy, so the entry in list keeps its full name, and whoever reads List() gets the same data as before. What does change for a user of the class is that NameLabel(row).GetText() returns the shortened text when the name was too wide. Code that needs the real name should read it from the list.

A test should use a font with known glyph widths and pin down the boundary: a name exactly as wide as the room stays whole, and one glyph more gives a text that ends in the dots and measures no more than the room. It should also check that the same name can be whole beside a short score and shortened beside a longer one, that no space stands before the dots, and that List() still returns the full name.

@@ -7,9 +7,41 @@
 #include "engine/ui/Button.h"
 #include "game/pictures/Pictures.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int BUTTON_DONE = 15;  // "u_done"
 constexpr int CLICKED = 4;
+constexpr int NAME_SCORE_GAP = 8;  // free pixels between a name and its score
+constexpr const char* CUT_MARK = "...";
+
+void PrepareLabel(TextLabel& label, Pck* font, int alignment) {
+    label.SetLayer(Top10Table::LAYER_LABELS);
+    label.SetFont(font);
+    label.SetAlign(alignment);
+}
+
+// The pixels a row leaves for its name beside a score label that already has its text.
+int NameRoom(TextLabel& score) {
+    return Top10Table::SCORE_DX - score.GetWidth() - NAME_SCORE_GAP - Top10Table::NAME_DX;
+}
+
+// The whole name when it fits into the room, else its longest beginning that fits together
+// with the cut mark. A glyph is one byte, so the name may be cut after any byte.
+std::string FitName(const TextLabel& label, const std::string& name, int room) {
+    if (label.MeasureText(name) <= room) return name;
+    const int textRoom = room - label.MeasureText(CUT_MARK);
+    size_t kept = 0;
+    int width = 0;
+    while (kept < name.size()) {
+        width += label.MeasureText(std::string_view(name).substr(kept, 1));
+        if (width > textRoom) break;
+        ++kept;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + CUT_MARK;
+}
 }  // namespace
 
 Top10Table::Top10Table() {
@@ -30,16 +62,13 @@
     for (int row = 0; row < Top10List::ROWS && list.Row(row).score != 0; ++row) {
         const int dy = FIRST_ROW_DY + ROW_SPACING * row;
         TextLabel& name = names[static_cast<size_t>(row)];
-        name.SetLayer(LAYER_LABELS);
-        name.SetFont(font);
-        name.SetAlign(TextLabel::ALIGN_LEFT);
-        name.SetText(list.Row(row).name);
+        TextLabel& score = scores[static_cast<size_t>(row)];
+        PrepareLabel(name, font, TextLabel::ALIGN_LEFT);
+        PrepareLabel(score, font, TextLabel::ALIGN_RIGHT);
+        // The score's text comes first: its width decides how much room the name has.
+        score.SetText(FormattedText("%d", list.Row(row).score).Text());
+        name.SetText(FitName(name, list.Row(row).name, NameRoom(score)));
         sprite->AddChild(&name, NAME_DX, dy);
-        TextLabel& score = scores[static_cast<size_t>(row)];
-        score.SetLayer(LAYER_LABELS);
-        score.SetFont(font);
-        score.SetAlign(TextLabel::ALIGN_RIGHT);
-        score.SetText(FormattedText("%d", list.Row(row).score).Text());
         sprite->AddChild(&score, SCORE_DX, dy);
     }
 
